The `config` command of vrtool prints every section of a configuration, and there is no way to ask for a single one. When only one section matters, its options have to be picked out of the full output, and a misspelt section name looks just like an empty section. Add `--section NAME`, usable with or without `--root`, and report an error when the configuration has no such section.

`VrtoolConfig` accepts one option today. It compares `argv[0]` with `--root` only when `argc` is exactly 3, and afterwards it insists on a single remaining argument that does not start with a dash. The loop then visits every name from `config.sectionNames()` and collects all the options. Someone interested in one section has to filter the text, and a search for a bracketed name can also match inside a value. An empty filter result also says nothing about whether the section has no options or does not exist.

The exact test for 3 arguments has to go, because two options and a file make 5. I replace it with a loop that consumes an option and its value while `argc` is at least 3, so at least one argument always remains for the file. The options may come in either order. Each is taken at most once: `root` and `onlySection` start as null pointers, and a repeated option stops the loop and ends in the usage, as a repeated `--root` does today. The default root `.` moves to the call of `config.load`. I prefer a named option to a second positional argument, because two bare arguments currently give the usage and that should stay so.

For the filter I skip unwanted names inside the existing loop. Asking for `config.section` directly would be shorter, but `config` is not const, so that call picks the modifying overload, and I would have to check what it does with an unknown name. `hasSection` answers the question without that doubt. A missing section goes through `Error::chuck`, which is how the recogniser's library reports failures; the command's caller probably handles it as it handles a failed load. The check comes after the load, so sections brought in by an include count too.

Take a file `a.cfg` with the sections `am` and `net`. The arguments `--section net a.cfg` have `argc` 3, but the first is not `--root`, so the present code returns the usage. With the loop, `onlySection` becomes `net`, `argc` drops to 1, and only the `net` options are collected. With `--root /data --section net a.cfg`, `argc` is 5 and the present code again gives the usage, while the loop runs twice and leaves the file. `--root /data a.cfg` still loads against `/data` and visits both sections.

Tests should pin down both orders of the two options, a repeated option, `--section net` without a file, and an unknown section. The last should fail with a message that names the section and the file, whereas an existing section without options should print nothing and succeed. The argument text that the usage prints comes from the command table, so it probably needs a mention of `--section` separately.

@@ -9,6 +9,7 @@
 
 #include "base/ncfgfile.h"
 #include "base/nconfig.h"
+#include "base/nerror.h"
 #include "base/nstring_std.h"
 #include "base/ntokenmap.h"
 #include "tools/vrtool_commands.h"
@@ -27,24 +28,37 @@
 int VrtoolConfig(int argc, char** argv) {
     // Without --root the file is loaded against the current folder; the engine commands derive the
     // root from the configuration's path instead.
-    NString root(".");
-    // The option counts only in first place and with exactly one file after it: "--root /data
-    // a.cfg" leaves argv[0] as "a.cfg" and argc as 1. Any other mix fails the test below and gives
-    // the usage.
-    if (argc == 3 && std::strcmp(argv[0], "--root") == 0) {
-        root = argv[1];
+    char const* root = nullptr;
+    // Without --section every section is printed.
+    char const* onlySection = nullptr;
+    // The options stand before the file, in either order and each at most once. An option takes the
+    // argument after it and counts only while something is left for the file: "--root /data a.cfg"
+    // leaves argv[0] as "a.cfg" and argc as 1. Any other mix fails the test below and gives the
+    // usage.
+    while (argc >= 3) {
+        if (root == nullptr && std::strcmp(argv[0], "--root") == 0)
+            root = argv[1];
+        else if (onlySection == nullptr && std::strcmp(argv[0], "--section") == 0)
+            onlySection = argv[1];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 1 || argv[0][0] == '-')
         return VrtoolCommandUsage("config");
     NConfig config;
-    config.load(argv[0], root);
+    config.load(argv[0], root == nullptr ? "." : root);
+    // Refused here, since a section without options also prints nothing.
+    if (onlySection != nullptr && !config.hasSection(onlySection))
+        Error::chuck("VrtoolConfig No section \"%s\" in %s", onlySection, argv[0]);
     // Sorted by section, then by option name, byte for byte.
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> options;
     // Kept in a local object, so that the nodes walked below live as long as the loop.
     const NLinkedList<NString> sections = config.sectionNames();
     for (auto* s = sections.firstElement(); s != nullptr; s = s->m_pNext) {
+        if (onlySection != nullptr && s->m_tValue != NString(onlySection))
+            continue;
         NConfigSection const& section = config.section(s->m_tValue);
         const NLinkedList<NString> names = section.optionNames();
         for (auto* o = names.firstElement(); o != nullptr; o = o->m_pNext)
